When the state hash is computed, its buffer is reserved from the company count alone. A state with a busy agent book or many draw overlay entries can outgrow that reservation, so the vector reallocates and copies several times while the string is written. The reservation should also reflect the agent book and the draw overlays. The digest must stay the same for every state.

`state_hash_with_pending` reserves `4096 + 8 * 80 * engine.roster.size()` bytes, has `write_state_bytes` fill the vector, and digests the result. That formula knows only how many companies there are. The hashed string also carries the draw overlay entries and the agents' orders, flows, fills and impacts, and their number depends on what users do, not on the roster. Once those sections pass the reserved capacity, the vector has to reallocate and copy everything written so far, possibly more than once in a single hash.

I put the estimate in a helper, `bytes_hint`, next to the section writers, because it has to follow their layouts. It starts from the present formula, so the base part keeps its value. It then adds 24 bytes for each overlay entry: stream and kind at four bytes each, index and value at eight each. For the book it adds a size per row or entry, with 16 characters assumed for an id, agent, ticker or counterparty. An exact size would need a second pass over every text and every optional section, kept in step with the writer. That is too much upkeep for a number that only sets capacity. I also considered reserving inside `write_state_bytes`, but it appends to a vector its caller owns. A caller that appends several states to one buffer could then force a reallocation on each call, so I leave that choice to the caller.

Take 100 companies with an untouched book and no overlay. The present line reserves 68096 bytes, and the new one reserves the same 68096. Now install 10,000 overlay entries on that engine. The present line still reserves 68096 although the entries alone take 240,000 bytes, so the vector must regrow. With the helper the reservation is 308,096. With 500 waiting orders and 2,000 uncollected fills instead, the book adds 56,000 and 288,000 bytes, plus 40 for each `taken` or `memory` row.

A stream without an overlay returns a null pointer from `overlay()`, so the helper checks it before asking for a size. `taken` and `memory` can hold rows that are all zeros while `is_pristine()` is still true, and the book section is probably left out of the string in that case. The helper therefore returns before counting the book when it is pristine. Long agent labels, or a large population run, can still exceed the estimate. The vector then grows as it does today, and the bytes are unaffected.

The comment above `state_hash_with_pending` states the old formula, so it has to change with the code. A test should pin the digest, not the capacity, which callers cannot observe. For an engine with overlay entries, orders and fills, `state_hash_with_pending` should equal `sha256` over what `write_state_bytes` puts into a vector with no reservation. The same comparison on a fresh engine covers the early return.

@@ -287,6 +287,29 @@
     h.n32(population.roster.size());
     for (const std::string& ticker : population.roster) h.str(ticker);
     h.counted(to_flat(population));
+}
+
+// The capacity to reserve for one state's bytes: an estimate that never affects what is written.
+// It counts the parts whose size varies most, the roster, the draw overlays and the agent book.
+std::size_t bytes_hint(const Engine& engine) {
+    // About 80 doubles per company for the columns and the per-name rows, and 4096 bytes for the
+    // sections that do not grow with the roster.
+    std::size_t hint = 4096 + 8 * 80 * engine.roster.size();
+    // Stream and kind at four bytes each, index and value at eight each.
+    for (const GameRng& rng : engine.generators.streams) {
+        if (const DrawOverlay* overlay = rng.overlay()) hint += 24 * overlay->size();
+    }
+    const BookState& book = engine.book;
+    // A pristine book is not written, though it may hold rows of zeros.
+    if (book.is_pristine()) return hint;
+    hint += sizeof(BookRow) * (book.taken.size() + book.memory.size());
+    // Per entry: its numbers, its length prefixes and 16 characters for each id, agent, ticker
+    // or counterparty.
+    hint += 112 * book.orders.size();
+    hint += 56 * book.flows.size();
+    hint += 144 * book.fills.size();
+    hint += 96 * book.impacts.size();
+    return hint;
 }
 
 }  // namespace
@@ -546,13 +569,12 @@
     if (engine.population) write_population(h, *engine.population);
 }
 
-// The reservation is 640 bytes per company plus 4096, so 100 companies reserve 68096 bytes. It is
-// a capacity hint; a longer string just grows the vector.
+// With no draw overlay and a pristine book, 100 companies reserve 68096 bytes; overlay entries
+// and the book's contents add to that. A string longer than the hint just grows the vector.
 Sha256Digest state_hash_with_pending(const Engine& engine, const DayLoop& loop) {
     std::vector<std::uint8_t> bytes;
-    // Most of the string is eight bytes per per-name value: reserving for the columns and the
-    // per-name rows up front saves most regrowth.
-    bytes.reserve(4096 + 8 * 80 * engine.roster.size());
+    // Reserving up front saves most regrowth.
+    bytes.reserve(bytes_hint(engine));
     write_state_bytes(engine, loop, bytes);
     return sha256(bytes);
 }
